The server benchmarks time a whole draft and the splitting of messages, but not the moment when all 32 owners sign on again to a server that already holds a full draft and each has to be sent all the picks. That is one of the largest bursts the server sends, and a slowdown there goes unnoticed today. Please measure it, reporting how long individual owners wait. A client that misses a pick must fail the run. The whole-draft benchmark should also stop with a clear error when its clients fail to connect or sign on, and keep its present measurements.

The whole-draft benchmark signs its clients on to an empty draft and then measures one pick at a time. Nothing measures the opposite situation, where the draft is full and every owner arrives at once. The client's read handler already counts V messages in vCount, which suggests that recorded picks were meant to matter, yet the sign-on announces only `protocol::Feature::Lines`, and in that benchmark the clients sign on before the first pick exists.

The protocol has a feature made for this moment. A client that shares WholeCatchUp gets every recorded pick right after its sign-on, followed by an empty V that marks the end. With `kTeams` at 32 and `kRounds` at 31 there are 992 picks, so one round of sign-ons makes the server send 32 times 992, or 31744, pick records. That is a clear workload with a clear end, and it suits a benchmark well.

The end marker decides how the client has to count. Under the present handler, a client that receives 992 records and the closing empty V ends with vCount at 993, and nothing tells a finished catch-up from one that is still running. Under the new handler the same input gives vCount 992, caughtUp true and a time in caughtUpAt. A client that loses one record but still gets the marker ends at 991, and the benchmark reports an error instead of a flattering time.

I could have waited until vCount reaches 993 and left the handler alone. That would mix the marker with the data, and a missing record would only show as a timeout. Keeping the two apart lets the wait depend on the marker and the check depend on the count. Z messages and the text kept in lastOther are handled as before, so the whole-draft benchmark reads the same things from its clients.

Filling the draft is setup, and I want it to go through the server's own operations. Writing a draft file by hand would tie the benchmark to the file's format, and handing over a finished pick vector is meant for the time after a merge. Instead nobody is signed on, each team goes on the clock in turn, and the Commish picks for it with `CommishPick`. I ignore what `PutOnClock` returns, because a pick that is not allowed shows in the next call anyway, and every result other than Picked ends the setup with an error.

These 992 picks are probably each synced to disk, so the setup can take seconds on a slow disk. This is why the new benchmark has a fixed iteration count of 20. Left to choose for itself, the benchmark library may call the function several times while it looks for a suitable count, and each call would fill a new draft. The server is filled once per call, and all iterations of that call use it.

Within an iteration, the clients connect while timing is paused. The clock starts just before the first login is written and stops once every client has its end marker. Connecting stays outside because it measures the socket layer more than the server's catch-up. Checking the counts, collecting the waits and disconnecting are also outside the timed part.

Disconnecting needs its own wait. The server takes at most 32 connections at a time, which is exactly the number of clients here, and it reuses a connection's place only once the old connection is closed. If the next iteration connected before the server had noticed the departures, some clients would find no place. So after `clients.clear()` I wait until `OpenConnections()` is 0, and I report an error if that never happens.

One total per iteration hides what an owner experiences, because some clients finish well before others. I therefore record each client's own wait, from the common start to its caughtUpAt, and report the 50th and 99th percentiles with the `Percentile` helper that the whole-draft counters use. Twenty iterations give 640 waits per repetition, which is enough for the 99th percentile to mean something. The number of records processed is reported as items, as a throughput figure.

Each of these waits includes the client's side too, since the server and all the clients share one event loop in one process. The same holds for the pick latencies in the whole-draft benchmark, so the numbers compare well between builds on one machine, but they are not what a remote owner would see. I accept this, because separate client processes would add scheduling noise and a lot of machinery.

The new benchmark needs the same league, the same list of draftable PIDs, the same connections and the same logins as the existing one. Copying about fifty lines would let the two drift apart, so these steps become helpers that both call. Sending the logins is kept apart from waiting for their effect, because the two benchmarks wait for different things: one for every team to be signed on, the other for every catch-up to be complete. The announced features are a parameter, and the whole-draft benchmark still announces Lines alone, so its traffic does not change.

While moving that code I also want to close a gap in it. The present lines call `Pump` for the connections and again for the sign-ons and drop both results. If 31 of the 32 teams sign on, the wait gives up, and the draft starts regardless. The trouble then probably surfaces only at the first pick, when the missing team's client gets no Z, as a complaint about a pick. With the new lines the run stops before the disk floor is measured and says that the clients did not sign on. A failed connection is reported in the same way.

The product `kTeams * kRounds` is written out at the disk floor and at the pick loop, and the new benchmark would need it in several more places. A constant `kPicks` gives it one name, and the value stays 992. The `Clock` alias has to move above `BenchClient`, because the client now holds a time point.

No separate test is needed, since each benchmark checks its own result. What has to hold is that all 992 picks are recorded during the setup, that every client receives exactly 992 records before its end marker, and that the server is empty again before the next iteration. A run of the whole-draft benchmark should still show the same counters. It remains to be checked on a slow disk that the setup time of three repetitions is bearable; pointing the benchmark folder at a tmpfs is the obvious remedy if it is not.

@@ -1,6 +1,7 @@
 // Benchmarks of the draft server: a whole 31-round draft of 32 scripted
 // clients on loopback (signed on as PKClient does, with line-ended
-// messages), and the splitting and dispatching of 100,000 messages.
+// messages), the catch-up of all 32 when they sign on to a full draft, and
+// the splitting and dispatching of 100,000 messages.
 //
 // The draft file goes to the folder in PM_BENCH_DIR when set (for example a
 // tmpfs), else to the system's temporary folder: every pick is synced to disk
@@ -38,12 +39,17 @@
 
 constexpr int kTeams = 32;
 constexpr int kRounds = 31;
+constexpr int kPicks = kTeams * kRounds;
+
+using Clock = std::chrono::steady_clock;
 
 struct BenchClient {
   QTcpSocket sock;
   protocol::FrameSplitter splitter{protocol::Receiver::Client};
   int zCount = 0;
-  int vCount = 0;
+  int vCount = 0;         // recorded picks received (V), without the empty V that ends them
+  bool caughtUp = false;  // that empty V has come, at caughtUpAt
+  Clock::time_point caughtUpAt;
   std::string lastOther;  // the last message that was neither Z nor V
 };
 
@@ -52,8 +58,6 @@
   fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path();
   return base / ("pm-server-bench-" + std::to_string(QCoreApplication::applicationPid()));
 }
-
-using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -90,15 +94,80 @@
   return true;
 }
 
-void BM_WholeDraft(benchmark::State& state) {
-  fs::path dir = BenchDir();
+using Clients = std::vector<std::unique_ptr<BenchClient>>;
+
+// Empties `dir` and writes the league of the draft benchmarks into it;
+// returns the league file.
+std::string WriteBenchLeague(const fs::path& dir) {
   fs::remove_all(dir);
   league::SampleOptions o;
   o.name = "Bench League";
   o.teams = kTeams;
   o.college = 1100;
   o.freeAgents = 0;
-  std::string leagueFile = league::WriteSampleLeague(dir.string(), o) + ".LGE";
+  return league::WriteSampleLeague(dir.string(), o) + ".LGE";
+}
+
+// The players to draft, one for each pick, in the pool's order.
+std::vector<int> PidsToDraft(const server::DraftServer& server) {
+  std::vector<int> pids;
+  for (int p = 1; p <= server.Pool().Count() && static_cast<int>(pids.size()) < kPicks; ++p) {
+    const league::Player& player = server.Pool().draftees[static_cast<std::size_t>(p)].player;
+    if (player.position <= 14) pids.push_back(player.pid);  // a drafted position
+  }
+  return pids;
+}
+
+// Reads what has arrived at a client and counts its messages.
+void ReadMessages(BenchClient& c) {
+  const QByteArray b = c.sock.readAll();
+  auto v = c.splitter.Feed(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), 0);
+  const auto w = c.splitter.Poll(0);
+  v.insert(v.end(), w.begin(), w.end());
+  for (const auto& m : v) {
+    if (m.code == 'Z') {
+      ++c.zCount;
+    } else if (m.code != 'V') {
+      c.lastOther = m.codeText + "|" + m.body;
+    } else if (!m.body.empty()) {
+      ++c.vCount;
+    } else {
+      c.caughtUp = true;
+      c.caughtUpAt = Clock::now();
+    }
+  }
+}
+
+// Connects a client for each team, none signed on yet; empty when the
+// server did not take them all.
+Clients ConnectClients(const server::DraftServer& server) {
+  Clients clients;
+  for (int t = 1; t <= kTeams; ++t) {
+    auto c = std::make_unique<BenchClient>();
+    BenchClient* cp = c.get();
+    QObject::connect(&cp->sock, &QTcpSocket::readyRead, [cp] { ReadMessages(*cp); });
+    cp->sock.connectToHost(QHostAddress::LocalHost, server.Port());
+    clients.push_back(std::move(c));
+  }
+  if (!Pump([&] { return server.OpenConnections() == kTeams; })) clients.clear();
+  return clients;
+}
+
+// Sends each client's login as PKClient does: announcing `features`, with
+// line-ended messages among them, which every message then is, both ways.
+void SendLogins(Clients& clients, const server::DraftServer& server, protocol::Features features) {
+  for (int t = 1; t <= kTeams; ++t) {
+    const std::string login =
+        protocol::Login(t, "3.03", server.DrafteeCount(), server.LeagueName(), features) + "\n";
+    BenchClient& c = *clients[static_cast<std::size_t>(t - 1)];
+    c.splitter.SetFraming(protocol::Framing::Lines);
+    c.sock.write(login.data(), static_cast<qint64>(login.size()));
+  }
+}
+
+void BM_WholeDraft(benchmark::State& state) {
+  fs::path dir = BenchDir();
+  const std::string leagueFile = WriteBenchLeague(dir);
 
   std::vector<double> latencies, toDisk, toSent, toRead, floor;
   for (auto _ : state) {
@@ -113,51 +182,28 @@
       state.SkipWithError("league did not load");
       return;
     }
-    std::vector<int> pids;
-    for (int p = 1; p <= server->Pool().Count() && static_cast<int>(pids.size()) < kTeams * kRounds; ++p) {
-      const league::Player& player = server->Pool().draftees[static_cast<std::size_t>(p)].player;
-      if (player.position <= 14) pids.push_back(player.pid);  // a drafted position
-    }
-    std::vector<std::unique_ptr<BenchClient>> clients;
-    for (int t = 1; t <= kTeams; ++t) {
-      auto c = std::make_unique<BenchClient>();
-      BenchClient* cp = c.get();
-      QObject::connect(&cp->sock, &QTcpSocket::readyRead, [cp] {
-        QByteArray b = cp->sock.readAll();
-        auto v = cp->splitter.Feed(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), 0);
-        auto w = cp->splitter.Poll(0);
-        v.insert(v.end(), w.begin(), w.end());
-        for (auto& m : v) {
-          cp->zCount += m.code == 'Z';
-          cp->vCount += m.code == 'V';
-          if (m.code != 'Z' && m.code != 'V') cp->lastOther = m.codeText + "|" + m.body;
-        }
-      });
-      cp->sock.connectToHost(QHostAddress::LocalHost, server->Port());
-      clients.push_back(std::move(c));
-    }
-    Pump([&] { return server->OpenConnections() == kTeams; });
-    for (int t = 1; t <= kTeams; ++t) {
-      // As PKClient signs on: announcing line-ended messages, which every
-      // message then is, both ways.
-      std::string login = protocol::Login(t, "3.03", server->DrafteeCount(), server->LeagueName(),
-                                          protocol::Features{protocol::Feature::Lines}) +
-                          "\n";
-      clients[static_cast<std::size_t>(t - 1)]->splitter.SetFraming(protocol::Framing::Lines);
-      clients[static_cast<std::size_t>(t - 1)]->sock.write(login.data(), static_cast<qint64>(login.size()));
-    }
-    Pump([&] {
+    const std::vector<int> pids = PidsToDraft(*server);
+    Clients clients = ConnectClients(*server);
+    if (clients.empty()) {
+      state.SkipWithError("the clients did not connect");
+      return;
+    }
+    SendLogins(clients, *server, protocol::Features{protocol::Feature::Lines});
+    const bool signedOn = Pump([&] {
       for (int t = 1; t <= kTeams; ++t)
         if (!server->Team(t).signedOn) return false;
       return true;
     });
+    if (!signedOn) {
+      state.SkipWithError("the clients did not sign on");
+      return;
+    }
     QCoreApplication::processEvents();
-    const std::vector<double> diskFloor = DiskFloor(dir, kTeams * kRounds);
+    const std::vector<double> diskFloor = DiskFloor(dir, kPicks);
     floor.insert(floor.end(), diskFloor.begin(), diskFloor.end());
     state.ResumeTiming();
 
-    int picks = kTeams * kRounds;
-    for (int i = 0; i < picks; ++i) {
+    for (int i = 0; i < kPicks; ++i) {
       int team = i % kTeams + 1;
       server->PutOnClock(team, 60, server->NextLabel());
       const auto start = Clock::now();
@@ -181,7 +227,7 @@
       toRead.push_back(Ms(sent, read));
     }
     state.PauseTiming();
-    if (server->Log().Count() != picks) state.SkipWithError("picks missing");
+    if (server->Log().Count() != kPicks) state.SkipWithError("picks missing");
     clients.clear();
     server.reset();
     state.ResumeTiming();
@@ -203,6 +249,84 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WholeDraft)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes every pick of the draft as the Commish, with nobody signed on.
+// False when a pick was not recorded.
+bool FillDraft(server::DraftServer& server) {
+  const std::vector<int> pids = PidsToDraft(server);
+  if (static_cast<int>(pids.size()) < kPicks) return false;
+  for (int i = 0; i < kPicks; ++i) {
+    const int team = i % kTeams + 1;
+    const auto label = server.NextLabel();
+    server.PutOnClock(team, 60, label);
+    if (server.CommishPick(pids[static_cast<std::size_t>(i)], team, label) !=
+        server::DraftServer::PickResult::Picked)
+      return false;
+  }
+  return server.Log().Count() == kPicks;
+}
+
+// All 32 owners sign on at once to a server that holds the whole draft, and
+// each is sent every pick. Timed from the first login written to the last
+// client's read of the empty V that ends its catch-up; filling the draft,
+// connecting and disconnecting are not timed.
+void BM_CatchUp(benchmark::State& state) {
+  const fs::path dir = BenchDir();
+  const std::string leagueFile = WriteBenchLeague(dir);
+  auto server = std::make_unique<server::DraftServer>();
+  server->SetPort(0);
+  if (!server->LoadLeague(leagueFile, false).Ok()) {
+    state.SkipWithError("league did not load");
+    return;
+  }
+  if (!FillDraft(*server)) {
+    state.SkipWithError("the draft could not be filled");
+    return;
+  }
+
+  std::vector<double> waits;  // each client's, from the common start
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clients clients = ConnectClients(*server);
+    if (clients.empty()) {
+      state.SkipWithError("the clients did not connect");
+      return;
+    }
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    SendLogins(clients, *server,
+               protocol::Features{protocol::Feature::Lines, protocol::Feature::WholeCatchUp});
+    bool ok = Pump([&] {
+      for (auto& c : clients)
+        if (!c->caughtUp) return false;
+      return true;
+    });
+    state.PauseTiming();
+    for (auto& c : clients) {
+      ok = ok && c->vCount == kPicks;
+      waits.push_back(Ms(start, c->caughtUpAt));
+    }
+    if (!ok) {
+      state.SkipWithError("a client did not get every pick");
+      return;
+    }
+    // The next clients need the connections of these.
+    clients.clear();
+    if (!Pump([&] { return server->OpenConnections() == 0; })) {
+      state.SkipWithError("the connections did not close");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kTeams * kPicks);
+  state.counters["wait_ms_p50"] = Percentile(waits, 50);
+  state.counters["wait_ms_p99"] = Percentile(waits, 99);
+  server.reset();
+  fs::remove_all(dir);
+}
+// A fixed count: every call of the function fills a draft first.
+BENCHMARK(BM_CatchUp)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 client messages of every kind, cut into 1400-byte reads, split
 // and dispatched on their code.
